The example lets a symbol be placed whenever the clicked point lies inside the plot, but that point is only the centre of a symbol one metre wide and high. A click near an edge therefore puts part of the symbol outside the plot, although the example claims to allow symbols only inside it. Refuse such clicks too, and have the refusal say which edges the symbol would cross and by how many millimetres. A symbol that just touches an edge stays allowed. The run should show refusals at one edge and at a corner. The message for clicks outside the plot stays as it is.

The handler on `OnObjectSetClass` decides whether a click makes a symbol, and its whole test is `PtInLimits(*click, Plot)`. That test looks at one point. The heading comment promises "symbols only inside the plot", which is a statement about the figure and not about the point under the mouse. The two agree only for a symbol without any size.

The symbols do have a size. The shared form gives the symbol creator a width and height of 1000 and a hotspot of 500 by 500, so the clicked point becomes the centre of a square one metre wide. `Plot` is 8000 by 5000 millimetres. Any centre closer than 500 to an edge therefore passes the present test while part of the square lies beyond that edge.

Take a centre at (200, 2500). Under the present lines it lies inside `Plot`, so nothing is printed, `Class` is left alone and the symbol is made. Its box runs from -300 to 700 in X, which leaves 300 mm of it outside on the left. With the new rule the overhang at the left edge is 0 - (200 - 500) = 300 and the other three values are 0, so the click is refused with "a symbol 300 mm over the left edge".

A corner is the second case worth working through. At (7800, 4900) the box reaches 8300 in X and 5400 in Y. The present test accepts it. The new rule finds 300 at the right edge and 400 at the top edge, and the message names both, joined by "and". Reporting only the first edge would send a user to correct one direction and then be refused again for the other.

The simplest remedy would be to shrink `Plot` by half a symbol and keep the one-point test. I decide against it because a refused click at (200, 2500) would then print "a symbol outside the plot", which is misleading when the user has plainly clicked inside. It would also turn `Plot` into something other than the plot. I prefer to keep the constant as it is, measure the overhang per edge, and build the message from those measurements.

That splits the work into two small functions. `OverhangAt` does the arithmetic and returns four distances, each clamped at zero. `Objection` turns a point into a reason, and an empty string means that the symbol may be placed. It asks `PtInLimits` first, so a click at (9000, 2500) still gives exactly "refused: a symbol outside the plot". This order also means that, for a click, the subtraction runs only on coordinates inside the plot, where 32-bit integers cannot overflow.

The boundary needs a deliberate choice. A symbol centred at (500, 4500) has its box exactly on the left and top edges, and I treat touching as being inside, so only a positive overhang counts. At 499 in X the left overhang is 1 and the click is refused. The rule concerns the symbol's 1000 by 1000 box; the width of the pen that draws its outline does not enter into it.

The size is the one fact that now lives in two places, since the form sets 1000 and 500 itself. If someone changed the form's symbol, a bare constant here would silently judge the wrong square. I therefore have `main` set the generator's width, height and hotspot from `SymbolSize`, so that the creator and the rule cannot drift apart. The values equal those the form already sets, so the symbols themselves do not change. The form stays untouched, because other examples share it.

The handler must keep its condition that a click is in progress. The creator's question is probably also asked when stored objects are loaded and when undo restores them, and a refusal there would drop objects from a drawing. Returning early when `click` is empty preserves that. It also means that an existing drawing with an overhanging symbol is not affected by the new rule.

The sample run needs clicks that exercise the new refusals, and I place them after the click at (9000, 2500), before the "placed" report. Both are refused, so no symbol is added, and the existing two good clicks stay well clear of the edges: (1000, 1000) has a box from 500 to 1500 in both directions. The count in that report should therefore stay the same, and so should the later steps that build on it. What does change for someone reading the output is two additional "refused:" lines.

The distances printed for those two clicks will probably not be exactly 300 and 400. `Click` sends whole pixels, and the mouse event converts them back to logical units, so at a reduced scale the reported point can differ from the requested one by some millimetres. The message is still right, because it describes the point that the event delivered, which is presumably also where the symbol would go. I do not want to hide this by rounding, but nobody should compare the printed numbers with the round ones in the source.

For that reason the exact values are best pinned down away from the mouse. `OverhangAt` can be `constexpr`, so `static_assert` can check it at compile time: no overhang at (500, 4500), 1 at the left for 499, 1 at the top for 4501, and 300 with 400 for the corner. A test of the running example should look for the edge names in the two new refusals, the unchanged text for the click outside the plot, and an unchanged count of placed objects.

@@ -1,10 +1,13 @@
 // What an application adds through the components' events, run without a
 // window (clicks go through a window host that only exists in memory):
-// - placing: symbols only inside the plot, refused in OnObjectSetClass;
+// - placing: symbols only where they lie wholly inside the plot, refused in
+//   OnObjectSetClass with the reason;
 // - files: drawings of a newer release refused in OnCheckFileVersion;
 // - undo: each creator activation and each deletion is one step.
 //   app_events DIRECTORY     (writes its drawings there)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +21,54 @@
 // The plot symbols may stand on, in millimetres.
 constexpr TLimRec Plot{0, 0, 8000, 5000};
 
+// The side of the square a symbol fills, in millimetres; the clicked point is
+// its centre.
+constexpr int32_t SymbolSize = 1000;
+
+// How far a symbol reaches over each edge of the plot, in millimetres; zero
+// where it stays inside or just touches the edge.
+struct Overhang {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    int32_t Top = 0;
+    friend bool operator==(const Overhang&, const Overhang&) = default;
+};
+
+// The overhang of a symbol whose centre lies inside the plot.
+constexpr Overhang OverhangAt(TPoint centre) {
+    constexpr int32_t half = SymbolSize / 2;
+    return {std::max(Plot.Xmin - (centre.X - half), int32_t{0}),
+            std::max(centre.X + half - Plot.Xmax, int32_t{0}),
+            std::max(Plot.Ymin - (centre.Y - half), int32_t{0}),
+            std::max(centre.Y + half - Plot.Ymax, int32_t{0})};
+}
+
+// Touching an edge is allowed; one millimetre further is not.
+static_assert(OverhangAt({500, 4500}) == Overhang{});
+static_assert(OverhangAt({499, 4500}) == Overhang{1, 0, 0, 0});
+static_assert(OverhangAt({500, 4501}) == Overhang{0, 0, 0, 1});
+static_assert(OverhangAt({7800, 4900}) == Overhang{0, 300, 0, 400});
+
 void Report(const char* what, const plan::PlanForm& form) {
     std::printf("%s: %d objects\n", what, form.Document->Count());
+}
+
+// Why no symbol may be placed at a point; empty where one may.
+std::string Objection(TPoint at) {
+    if (!PtInLimits(at, Plot)) return "a symbol outside the plot";
+    std::string text;
+    const auto Add = [&text](const char* edge, int32_t by) {
+        if (by == 0) return;
+        text += text.empty() ? "a symbol " : " and ";
+        text += std::to_string(by) + " mm over the " + edge + " edge";
+    };
+    const Overhang over = OverhangAt(at);
+    Add("left", over.Left);
+    Add("right", over.Right);
+    Add("bottom", over.Bottom);
+    Add("top", over.Top);
+    return text;
 }
 
 } // namespace
@@ -32,6 +81,12 @@
     const std::string dir = argv[1];
     plan::PlanForm form;
     TvlDataModule& doc = *form.Document;
+    // The creator makes symbols of the size that the plot's rule counts with.
+    TCustomGenerator& symbol = form.Symbols->Generator();
+    symbol.SetWidth(SymbolSize);
+    symbol.SetHeight(SymbolSize);
+    symbol.SetHotspotX(SymbolSize / 2);
+    symbol.SetHotspotY(SymbolSize / 2);
     THeadlessWindowHost window(form.Box, {800, 500});
 
     // This application is number 7, release 1.1.
@@ -51,8 +106,10 @@
         click.reset();
     };
     form.Symbols->OnObjectSetClass = [&](TCapClass& Class) {
-        if (click && !PtInLimits(*click, Plot)) {
-            std::printf("refused: a symbol outside the plot\n");
+        if (!click) return;
+        const std::string objection = Objection(*click);
+        if (!objection.empty()) {
+            std::printf("refused: %s\n", objection.c_str());
             Class = nullptr;
         }
     };
@@ -89,6 +146,10 @@
     Click({1000, 1000});
     Click({4000, 2500});
     Click({9000, 2500});
+    // Centres inside the plot, but these symbols would reach over its left
+    // edge and over its top right corner.
+    Click({200, 2500});
+    Click({7800, 4900});
     Report("placed", form);
 
     doc.Select(doc.ObjectAt(0, 0));
